`handle_discovered_participant_data` mixes the order in which an announcement is processed with the details of two of its steps: adapting the announced locators, and bringing the record of an already known remote up to date. The rules for these steps, such as why locators are adapted before the comparison, sit between unrelated statements, and one comment asks for an ordering the code does not need. Make the handler read as a short sequence of steps, with each of these two steps understandable by itself. Results, warnings, the lease renewal and proxy updates must stay exactly as they are.

The handler receives `data` by value, and after `spdp.tracker().admit(prefix)` it does two jobs in full detail. First it rewrites the locators of a remote on this host to loopback and bounds the locator lists, with a warning the first time something is dropped. Then, after the lease renewal and the domain check, it compares the announcement with the stored record, replaces that record and redirects the builtin proxies when the metatraffic locators differ. Both jobs are correct, so this is about how the code reads, not about what it does.

The difficulty is that the constraints on order are spread over the body. The loopback rewrite and the trimming each carry a comment saying that they must come before the comparison, yet the comparison itself is further down, behind the lease renewal. Someone who wants to move a statement has to collect these remarks first. In fact the two operations have one shared purpose: they bring an announcement into the form in which the directory keeps it. That makes them one step, and it deserves one explanation.

I put that step into a file-local function, `adapt_remote_locators`, which takes the logic, the record by non-const reference and the optional source address. The reference matters: the comparison and the later storage in the handler must both work on the adapted record. The prefix comes from `data.guid.prefix`, which is what the handler's own `prefix` is copied from. The rewrite changes only the two unicast lists, and the bounding concerns the locator lists, so reading the prefix from the record afterwards is safe.

Inside the function the evaluation order stays. `is_same_host` runs before the environment variable is read, because it may cache its first verdict for the prefix, and that should happen even when the loopback rewrite is disabled. Swapping the two operands would look harmless but would lose the cached verdict in that configuration. In the same way, `first_locator_trim` is asked only when `dropped > 0`. Asking it on every announcement would use up its one positive answer on a remote whose lists were still short, and a later trim would go unreported.

The second step becomes `update_known_participant`, which takes the local participant, the known record and the new one. Here there is a real simplification. At present `moved` is computed ahead of the insertion, with a comment saying that it is judged before the old record is replaced. But `remote_participant_proxy_data` returns an optional holding a copy, so `*known` belongs to the handler and the insertion cannot change it. The comparison can therefore stand directly in the condition that uses it, and both the flag and the misleading comment become unnecessary.

The sequence of effects for a known remote is unchanged: the record is inserted first and the proxies are updated second. I keep it that way because other threads may read the directory, and the present order lets them see the new record no later than the proxies change. The function returns nothing, since this path has no failure to report: the handler answers success whether the record was equal, replaced, or replaced together with a proxy update.

Take a known remote on this host that repeats an announcement with one metatraffic unicast locator at port 7410 on one of this host's addresses. Today that locator becomes loopback with port 7410, equals the stored one, and the handler returns success without an insertion. With the step in its own function the same rewrite runs, `known == data` holds, and the function returns at once. If only a default unicast locator differs, `moved` is false today; afterwards `same_metatraffic_locators` is true, so in both cases the record is replaced and the proxies are left alone.

For the bounding, suppose the first oversized announcement of a remote has three locators too many in one list and no duplicates. `dropped` is 3, `first_locator_trim` answers true, and one warning reports 3 dropped. An identical repeat again drops 3, but the tracker answers false and nothing is logged. Both hold before and after, because the condition and the message are carried over as they are.

I considered giving the handling of a new remote its own function as well. I leave it in the handler: it is what remains once every earlier case has returned, it ends in the reply, and moving it would only relocate code without simplifying it. I also leave the lease renewal and the domain check between the two steps, because a remote of another domain must get its lease and then stop before the directory is consulted.

No signature outside this file changes; the helpers sit in the unnamed namespace, and `is_same_host` is already declared in the header, so it can be called ahead of its definition. The reception tests should pass as they stand. The behaviours worth pinning down are an unchanged repeat that still renews its lease, a change in the default locators that leaves the proxies alone, a metatraffic change that redirects them, and a trim warning that appears once per remote.

@@ -25,6 +25,7 @@
 
 using builtin::data::SpdpDiscoveredParticipantData;
 using entities::participant::RemoteParticipantDirectory;
+using entities::participant::RtpsParticipant;
 
 constexpr std::string_view kProcessorTarget =
     "zorvane::rtps::logic::message_processor::participant_message_processor";
@@ -49,12 +50,48 @@
       builtin::data::apply_same_host_loopback(data.default_unicast_locator_list);
 }
 
+// Brings the announced locators into the form the directory keeps: loopback for a remote on this
+// host, and bounded lists. Needed on every announcement before it is compared with the stored
+// record, which holds adapted locators too. Compared as announced, a repeat could look like a
+// change each time.
+void adapt_remote_locators(SpdpLogic& spdp, SpdpDiscoveredParticipantData& data,
+                           const std::optional<common::SocketAddress>& source) {
+  const types::GuidPrefix& prefix = data.guid.prefix;
+  // The host is judged first, so that its verdict is cached even with the rewrite disabled.
+  if (is_same_host(spdp, prefix, source) &&
+      !common::env_bool("ZORVANE_DISABLE_SAME_HOST_LOOPBACK").value_or(false)) {
+    rewrite_to_loopback(data);
+  }
+  // The tracker is asked only when something was dropped, which keeps the warning to the first
+  // time.
+  if (const std::size_t dropped = bound_remote_locators(data);
+      dropped > 0 && spdp.tracker().first_locator_trim(prefix)) {
+    ZORVANE_LOG_WARN(kProcessorTarget,
+                     "Remote participant {} announced more than {} locators of one kind: {} "
+                     "dropped, the first ones kept",
+                     types::debug_string(prefix), kMaxRemoteLocatorsPerKind, dropped);
+  }
+}
+
 // The default locators are left out on purpose of the comparison: a change in them is stored, but
 // the builtin proxies use the metatraffic lists and need no update for it.
 bool same_metatraffic_locators(const SpdpDiscoveredParticipantData& a,
                                const SpdpDiscoveredParticipantData& b) {
   return a.metatraffic_unicast_locator_list == b.metatraffic_unicast_locator_list &&
          a.metatraffic_multicast_locator_list == b.metatraffic_multicast_locator_list;
+}
+
+// `known` is the caller's copy of the stored record, so the insertion does not change it. An
+// unchanged repeat does nothing.
+void update_known_participant(RtpsParticipant& local, const SpdpDiscoveredParticipantData& known,
+                              const SpdpDiscoveredParticipantData& data) {
+  if (known == data) return;
+  local.insert_remote_participant_proxy_data(data);
+  // Builtin traffic that goes by proxy (SEDP data and HEARTBEATs, repairs) must follow a remote
+  // that moved, as the traffic that goes by its record does.
+  if (!same_metatraffic_locators(known, data)) {
+    update_remote_builtin_locators(local.builtin_endpoints(), data);
+  }
 }
 
 }  // namespace
@@ -83,22 +120,7 @@
   const types::GuidPrefix prefix = data.guid.prefix;
   if (!spdp.tracker().admit(prefix)) return {};
 
-  // Done before the comparison with the stored record, which holds rewritten locators too.
-  // Compared as announced, a repeat from this host could look like a change each time.
-  if (is_same_host(spdp, prefix, source) &&
-      !common::env_bool("ZORVANE_DISABLE_SAME_HOST_LOOPBACK").value_or(false)) {
-    rewrite_to_loopback(data);
-  }
-  // Trimming runs on every announcement, also so that the comparison below sees bounded lists on
-  // both sides; the tracker is asked only when something was dropped, which keeps the warning to
-  // the first time.
-  if (const std::size_t dropped = bound_remote_locators(data);
-      dropped > 0 && spdp.tracker().first_locator_trim(prefix)) {
-    ZORVANE_LOG_WARN(kProcessorTarget,
-                     "Remote participant {} announced more than {} locators of one kind: {} "
-                     "dropped, the first ones kept",
-                     types::debug_string(prefix), kMaxRemoteLocatorsPerKind, dropped);
-  }
+  adapt_remote_locators(spdp, data, source);
   // Comes before the early returns below, so an unchanged repeat still keeps its sender alive. A
   // remote of another domain gets a lease as well, although it is not stored.
   spdp.renew_lease(data.guid, data.lease_duration);
@@ -106,13 +128,7 @@
   if (data.domain_id != local.domain_id()) return {};
 
   if (const auto known = local.remote_participant_proxy_data(prefix)) {
-    if (*known == data) return {};
-    // Judged before the insertion replaces the old record.
-    const bool moved = !same_metatraffic_locators(*known, data);
-    local.insert_remote_participant_proxy_data(data);
-    // Builtin traffic that goes by proxy (SEDP data and HEARTBEATs, repairs) must follow a
-    // remote that moved, as the traffic that goes by its record does.
-    if (moved) update_remote_builtin_locators(local.builtin_endpoints(), data);
+    update_known_participant(local, *known, data);
     return {};
   }
 
